The autostart tests leave much of the start-at-login contract unchecked. An app entry switched off with X-GNOME-Autostart-enabled=false is never read back, and neither is a control tool entry started as `vesk listen`. The tray entry's quoting isn't tested with awkward paths, and the approve action isn't tested at all. The switch is checked for only a few states. A regression there could leave the listener starting at login after the person turned it off, with the tests still passing. Please extend the TrayAutostart tests to cover these cases, keeping the existing checks and the program's behaviour.

The autostart tests do well on the paths they walk, but each walks a narrow one. The first test switches the app's entry off by appending Hidden=true. The switch test has three cases, and the only one in which the app's entry is off uses the same key. Session tools also write X-GNOME-Autostart-enabled=false, and the test about the tray's entry already treats the two keys as equal. For the app's own entry, nothing in the switch test does.

The contract I test against is the one Autostart.hpp states. An entry with either key is off; the app's item counts first when it is on, then the control tool's, then the app's item that is off. The control tool's item is any other active entry whose command is `veskctl listen` or `vesk listen`. Every new expectation has to follow from that text or from a check that already stands, because the program itself does not change.

The gap matters most where the two items meet. Take an app entry with X-GNOME-Autostart-enabled=false beside an active `veskctl listen` entry. If state ignored that key, it would return app(true, false) instead of veskctl. The three present cases would still pass, since none of them contains the key. With a fourth case that expects veskctl, the ASSERT_EQ on the state before switching fails at once and names the case in the trace.

I also want the precedence written down by itself, without any action involved, so I add a table from entry texts to the expected state. It covers each off key alone for the app and for the tool, both entries off, the tool's entry off beside an active one of the app, and both keys present with values that mean on. With both entries off, the result is app(false, false) and not none, because the app's file still exists. The last row guards against code that looks for the key and ignores its value.

The table writes its entries by hand and does not append to the text that turnOn generates. The generated entry may already carry one of these keys. Appending a second copy would then test how duplicate keys are resolved, which is not what I am after. Each missing entry is a std::nullopt, so the loop writes a file only where the case has one.

Recognition of the control tool needs a table as well. `vesk listen` must count just as `veskctl listen` does, while `veskctl`, `veskctl status` and `other listen` must not. I write each command into a file called agent.desktop, so that the file's name cannot be what makes it match. I leave out commands with further arguments after listen, since the contract doesn't say how those are judged and a test should not settle that by accident.

Hiding the tool's entries is specified in the plural, so one test puts three of them in a folder: one for each spelling, both on, and a third that is already off by the GNOME key. After moveOver or turnOff, the two active ones end with Hidden=true, and the third keeps its exact text. Comparing the full text matters here, because the state alone can't tell an untouched entry from one that was hidden a second time. In the older moving-over test I also check that the unrelated entry running `/usr/bin/listen veskctl` comes through unchanged.

The switch test currently ends its loop once the app's item is back on, and it never looks at the tool's file again. I extend the loop: after switching on, the tool's entry must still be its old text plus a single Hidden=true line, and the tray's entry must exist. Then I switch off once more, this time from app(true, false). That is the ordinary case for someone who has moved to the app, and it must end at none with both app files gone and no second Hidden line in the tool's file.

The single check on switchTo after that loop covers only veskctl switched on. I turn it into its own test over four states, and the veskctl row keeps the old expectation of moveOver. Switching on from none, app(false, false) or app(true, false) gives turnOn, and switching off gives turnOff from all four. The trace uses PrintToString, which goes through the PrintTo for LoginItem that the file provides, so a failure names the state.

The approve action is not exercised at all. The contract says that it needs nothing on this desktop, so the right test is that it succeeds and changes nothing. I place it in the first test directly after turnOn, where both entries exist and the text of the listener's one is already kept in entry. The state must stay app(true, false), and both files must read exactly as before.

For quoting, the present loop calls only Autostart::entry, although the tray's entry is promised the same quoting. A tray path such as `/100%/x` must come out as `"/100%%/x"`; if trayEntry left the percent sign single, the present lines would not notice. Calling trayEntry on the same cases costs three lines and checks all four paths. I prefer that to a separate table, which could drift away from the first one.

The refusal of control characters is tested with `/a\nb` alone. The rule covers control characters in general, so I loop over a newline, a tab, a carriage return and the byte 0x01, for both functions. With `/a\tb`, the present lines check nothing, whereas the new ones require std::nullopt. I leave out the delete character 0x7f, since it is easy to disagree about whether it belongs to that rule, and the test does not need to decide it.

A path that no entry can carry must also surface through carryOut, or the checkbox would appear to work while nothing is written. I call turnOn with a launcher path that contains a newline and require a failure with a non-empty reason and a state of none. I do not check whether the tray's entry was written, because the order of the two writes is not promised. The wording of the reason also stays out of the test, as only its presence matters.

I considered pulling the repeated launcher and tray paths into a shared fixture, since the new calls repeat them. That would rewrite lines that are fine today and mix a refactoring into a change about coverage, and the file deliberately lets each test make its own TempDir. The one addition I make to the test of a tray entry turned off by hand is the state after each of its three actions: none after turnOff and app(true, false) otherwise. It shows that the tool's entry, hidden by the first action, does not come back.

@@ -69,6 +69,13 @@
               HasSubstr("\nExec=\"/opt/vesk/bin/vesk-tray\"\n"));
   // Written whole by a rename: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+
+  // Nothing has to be approved on this desktop: the action succeeds and changes neither entry.
+  std::string trayEntry = fileText(folder / "vesk-tray.desktop");
+  ASSERT_TRUE(Autostart::carryOut(LoginAction::approve, folder, launcher, tray));
+  EXPECT_EQ(Autostart::state(folder), LoginItem::app(true, false));
+  EXPECT_EQ(fileText(folder / "vesk-listen.desktop"), entry);
+  EXPECT_EQ(fileText(folder / "vesk-tray.desktop"), trayEntry);
 
   // The person hid it (as a session settings tool does): off, and still the app's own item.
   root.write("config/autostart/vesk-listen.desktop", entry + "Hidden=true\n");
@@ -104,6 +111,11 @@
           Autostart::carryOut(action, folder, "/usr/bin/vesk-listen", "/usr/bin/vesk-tray"));
       EXPECT_EQ(std::filesystem::exists(folder / "vesk-listen.desktop"),
                 action != LoginAction::turnOff);
+      // The first action hides the control tool's entry. If it came back, the state after turnOff
+      // would be veskctl.
+      EXPECT_EQ(Autostart::state(folder), action == LoginAction::turnOff
+                                              ? LoginItem::none()
+                                              : LoginItem::app(true, false));
       // Compares the full text, so rewriting the entry fails just as deleting it would.
       EXPECT_EQ(fileText(folder / "vesk-tray.desktop"), hidden);
     }
@@ -132,10 +144,83 @@
             "[Desktop Entry]\nType=Application\nExec=\"/home/me/.bun/bin/veskctl\" listen\n"
             "Hidden=true\n[Desktop Action x]\nExec=other\n");
   EXPECT_THAT(fileText(folder / "vesk-tray.desktop"), HasSubstr("\nExec=\"/usr/bin/vesk-tray\"\n"));
+  // The entry that isn't the control tool's is left alone.
+  EXPECT_EQ(fileText(folder / "other.desktop"), "[Desktop Entry]\nExec=/usr/bin/listen veskctl\n");
   // With the app's own item off, the control tool's item would count again if shown.
   ASSERT_TRUE(Autostart::carryOut(LoginAction::turnOff, folder, "/usr/bin/vesk-listen",
                                   "/usr/bin/vesk-tray"));
   EXPECT_EQ(Autostart::state(folder), LoginItem::none());
+}
+
+// Both keys that turn an entry off count alike, in the app's entry and in the control tool's. The
+// app's item comes first when it is on, then the tool's, then the app's item that is off.
+TEST(TrayAutostart, TheStateGoesByWhichEntriesAreOn) {
+  const std::string own = "[Desktop Entry]\nExec=/usr/bin/vesk-listen\n";
+  const std::string tool = "[Desktop Entry]\nExec=veskctl listen\n";
+  const std::string hidden = "Hidden=true\n";
+  const std::string disabled = "X-GNOME-Autostart-enabled=false\n";
+  // The keys are there, but their values leave the entry on.
+  const std::string stillOn = "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> ownEntry;
+    std::optional<std::string> toolEntry;
+    LoginItem state;
+  };
+  for (const Case& c :
+       {Case{"the app's hidden", own + hidden, std::nullopt, LoginItem::app(false, false)},
+        Case{"the app's disabled", own + disabled, std::nullopt, LoginItem::app(false, false)},
+        Case{"the tool's hidden", std::nullopt, tool + hidden, LoginItem::none()},
+        Case{"the tool's disabled", std::nullopt, tool + disabled, LoginItem::none()},
+        Case{"both off", own + disabled, tool + disabled, LoginItem::app(false, false)},
+        Case{"only the tool's off", own, tool + disabled, LoginItem::app(true, false)},
+        Case{"keys that say on", own + stillOn, std::nullopt, LoginItem::app(true, false)}}) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    if (c.ownEntry) root.write("autostart/vesk-listen.desktop", *c.ownEntry);
+    if (c.toolEntry) root.write("autostart/veskctl.desktop", *c.toolEntry);
+    EXPECT_EQ(Autostart::state(root.path() / "autostart"), c.state);
+  }
+}
+
+// The control tool goes by two names, and only its listen command starts the listener. The file's
+// own name says nothing about it, so it can't be what makes an entry count.
+TEST(TrayAutostart, OnlyTheListenCommandOfTheControlToolCounts) {
+  struct Case {
+    std::string_view exec;
+    LoginItem state;
+  };
+  for (const Case& c :
+       {Case{"veskctl listen", LoginItem::veskctl()}, Case{"vesk listen", LoginItem::veskctl()},
+        Case{"veskctl", LoginItem::none()}, Case{"veskctl status", LoginItem::none()},
+        Case{"other listen", LoginItem::none()}}) {
+    SCOPED_TRACE(c.exec);
+    TempDir root;
+    root.write("autostart/agent.desktop", "[Desktop Entry]\nExec=" + std::string(c.exec) + "\n");
+    EXPECT_EQ(Autostart::state(root.path() / "autostart"), c.state);
+  }
+}
+
+// One entry left on would still start the listener at login, so all that are on get hidden. One
+// that is off already keeps its text.
+TEST(TrayAutostart, EveryControlToolEntryThatIsOnIsHidden) {
+  const std::string first = "[Desktop Entry]\nExec=veskctl listen\n";
+  const std::string second = "[Desktop Entry]\nExec=vesk listen\n";
+  const std::string off = first + "X-GNOME-Autostart-enabled=false\n";
+  for (LoginAction action : {LoginAction::moveOver, LoginAction::turnOff}) {
+    bool moves = action == LoginAction::moveOver;
+    SCOPED_TRACE(moves ? "moveOver" : "turnOff");
+    TempDir root;
+    std::filesystem::path folder = root.path() / "autostart";
+    root.write("autostart/first.desktop", first);
+    root.write("autostart/second.desktop", second);
+    root.write("autostart/off.desktop", off);
+    ASSERT_TRUE(Autostart::carryOut(action, folder, "/usr/bin/vesk-listen", "/usr/bin/vesk-tray"));
+    EXPECT_EQ(fileText(folder / "first.desktop"), first + "Hidden=true\n");
+    EXPECT_EQ(fileText(folder / "second.desktop"), second + "Hidden=true\n");
+    EXPECT_EQ(fileText(folder / "off.desktop"), off);
+    EXPECT_EQ(Autostart::state(folder), moves ? LoginItem::app(true, false) : LoginItem::none());
+  }
 }
 
 // The start-at-login switch of the setup step, whatever started the listener before: off leaves
@@ -154,7 +239,9 @@
   // where the hidden entry alone would give app(false, false).
   for (const Case& c : {Case{"the control tool's alone", "", LoginItem::veskctl()},
                         Case{"both on", own, LoginItem::app(true, false)},
-                        Case{"the app's hidden", own + "Hidden=true\n", LoginItem::veskctl()}}) {
+                        Case{"the app's hidden", own + "Hidden=true\n", LoginItem::veskctl()},
+                        Case{"the app's disabled", own + "X-GNOME-Autostart-enabled=false\n",
+                             LoginItem::veskctl()}}) {
     SCOPED_TRACE(c.what);
     TempDir root;
     std::filesystem::path folder = root.path() / "autostart";
@@ -175,10 +262,34 @@
     ASSERT_TRUE(Autostart::carryOut(Autostart::switchTo(LoginItem::none(), true), folder,
                                     "/usr/bin/vesk-listen", "/usr/bin/vesk-tray"));
     EXPECT_EQ(Autostart::state(folder), LoginItem::app(true, false));
-  }
-  // Switching on while the tool's item is active moves it over instead of plainly turning on,
-  // since moving over also hides the tool's entry.
-  EXPECT_EQ(Autostart::switchTo(LoginItem::veskctl(), true), LoginAction::moveOver);
+    EXPECT_EQ(fileText(folder / "veskctl.desktop"), byTool + "Hidden=true\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "vesk-tray.desktop"));
+    // Off once more, now from the app's own item: both its entries go, and the tool's entry,
+    // hidden already, doesn't get a second Hidden line.
+    ASSERT_TRUE(Autostart::carryOut(Autostart::switchTo(LoginItem::app(true, false), false), folder,
+                                    "/usr/bin/vesk-listen", "/usr/bin/vesk-tray"));
+    EXPECT_EQ(Autostart::state(folder), LoginItem::none());
+    EXPECT_EQ(fileText(folder / "veskctl.desktop"), byTool + "Hidden=true\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "vesk-listen.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "vesk-tray.desktop"));
+  }
+}
+
+// Switching on while the tool's item is active moves it over instead of plainly turning on, since
+// moving over also hides the tool's entry. Switching off is the same action from every state.
+TEST(TrayAutostart, TheSwitchPicksTheActionOfItsState) {
+  struct Case {
+    LoginItem item;
+    LoginAction on;
+  };
+  for (const Case& c : {Case{LoginItem::none(), LoginAction::turnOn},
+                        Case{LoginItem::app(false, false), LoginAction::turnOn},
+                        Case{LoginItem::app(true, false), LoginAction::turnOn},
+                        Case{LoginItem::veskctl(), LoginAction::moveOver}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.item));
+    EXPECT_EQ(Autostart::switchTo(c.item, true), c.on);
+    EXPECT_EQ(Autostart::switchTo(c.item, false), LoginAction::turnOff);
+  }
 }
 
 // Two layers of escaping apply in turn. Exec quoting puts a backslash before a double quote,
@@ -197,10 +308,28 @@
     std::optional<std::string> entry = Autostart::entry(c.path);
     ASSERT_TRUE(entry);
     EXPECT_THAT(*entry, HasSubstr("\nExec=" + c.exec + "\n"));
+    std::optional<std::string> trayEntry = Autostart::trayEntry(c.path);
+    ASSERT_TRUE(trayEntry);
+    EXPECT_THAT(*trayEntry, HasSubstr("\nExec=" + c.exec + "\n"));
   }
   // A newline would end the Exec line early and let the rest of the path be read as another line,
-  // so no entry is made at all.
-  EXPECT_EQ(Autostart::entry("/a\nb"), std::nullopt);
+  // so no entry is made at all. Other control characters are refused in the same way.
+  for (std::string_view path : {"/a\nb", "/a\tb", "/a\rb", "/a\x01/b"}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(Autostart::entry(path), std::nullopt);
+    EXPECT_EQ(Autostart::trayEntry(path), std::nullopt);
+  }
+}
+
+// Without an entry to write, turning on has to say so, or the checkbox would seem to have worked.
+TEST(TrayAutostart, ALauncherPathNoEntryCanCarryFailsWithAReason) {
+  TempDir root;
+  std::filesystem::path folder = root.path() / "autostart";
+  const auto carried =
+      Autostart::carryOut(LoginAction::turnOn, folder, "/a\nb", "/usr/bin/vesk-tray");
+  ASSERT_FALSE(carried);
+  EXPECT_FALSE(carried.error().empty());
+  EXPECT_EQ(Autostart::state(folder), LoginItem::none());
 }
 
 // The command stays one string after sh -c, so that sh reads the && and the quoted semicolon. The
